A routine can suspend on a wait that never comes due by itself, and nothing reports it. This happens when it awaits its own handle, when it awaits the handle of a routine that already waits for it, directly or through other routines' handles, and when `WaitForSeconds` or `WaitForSecondsRealtime` gets NaN. The behaviour just stalls, which is hard to trace. In a routine that has not been stopped, such a `co_await` should throw a standard exception at once, so that the usual error policy applies. For circular waits, the message should name the routines involved in waiting order.

`RoutineHandle::await_suspend` accepts whatever handle it is given. It copies `state_`, records an `Until` wait and stores a lambda that returns true once the watched state is `done` or `stopped`. Nothing compares the watched state with the state of the routine that is about to suspend. If the two are the same, the routine waits for its own end, and it cannot reach that end while it is suspended.

The same thing happens with more than one routine. If b already awaits a's handle and a then awaits b's handle, each condition depends on the other routine ending. Neither ends unless something outside stops one of them. No exception is raised and the handles keep reporting `Running()`, so from outside it looks like a behaviour that is merely slow.

The timed waits have a quieter version of the problem. Both compute `resumeAt` as the current time plus `seconds`. If `seconds` is NaN, for example from a division of zero by zero when a duration is derived from a distance and a speed, `resumeAt` is NaN too. Every ordered comparison with NaN is false, so the scheduler's check of the time against `resumeAt` probably never succeeds, and the routine stays suspended.

The place to catch all of these is `await_suspend`, because that is where the wait is known and the coroutine can still react. When `await_suspend` throws, the language treats the coroutine as resumed and rethrows the exception at its `co_await`. The policy in the header already says what follows: an awaiting routine may catch the exception, and an uncaught one is logged with the routine's name and owner. None of the three `await_suspend` functions concerned is declared `noexcept`, so throwing there is allowed.

I prefer this to having the scheduler look for stalled routines during its pass. A periodic search would cost time every frame. It would also find the problem after the suspend, when the coroutine can no longer receive an exception at the offending line. The check at the await runs once per wait, and the error points to the statement that caused it.

To follow a chain I need to know which routine a given state waits for. `RoutineState` has no field for that, and adding one would change a header that every component includes. However, `until` is a `std::function`, and its `target` member returns the stored callable if the type matches. A lambda's type cannot be named elsewhere, so I replace the lambda with a small struct, `HandleEnded`. It holds the same `shared_ptr` and evaluates the same condition, so an ordinary handle wait comes due exactly as before.

`WatchedBy` returns the watched state, or null if the routine waits for something else. It has to look at `wait` as well as at `until`, because `SetWait` does not clear `until`: a routine that once awaited a handle and now waits for the next frame can still carry the old condition. It also returns null for a state that is done or stopped, since such a routine is ending and no longer holds anyone up.

`ClosesCycle` starts at the watched state and follows `WatchedBy` until it reaches either null or the suspending routine. Every handle wait passes this check before it is recorded, so the recorded waits never form a loop and the walk always terminates. Nested routines need no extra work: a child awaited inside a parent shares the parent's state, so a child that awaits the handle of the routine it runs in is recognised as waiting for itself.

Take two ownerless routines named "a" and "b". First b awaits a's handle while a waits on `NextFrame`. The walk visits a, finds that its `wait` is not `Until`, and the wait is recorded as today. In the next frame a resumes and awaits b's handle. At present this records a second `Until` wait and both stall. With the check, the walk goes from b to a, which is the suspending routine, and a gets a `std::logic_error` with the text `routines wait for each other: Routine "a" -> Routine "b" -> Routine "a"`. If a does not catch it, a ends with that failure, and b's own `co_await` then rethrows the same exception, because `await_resume` passes on the watched routine's failure.

For a timed example, take a `WaitForSeconds` of NaN at game time 12.5. Today `resumeAt` becomes NaN. With `DueAt` the routine gets a `std::invalid_argument` saying `cannot wait for NaN seconds`. A wait of 2 seconds at the same time still yields 14.5. I leave infinity alone, because waiting until somebody stops the routine can be intended, whereas NaN is practically always an arithmetic mistake.

The order inside `await_suspend` matters. Both checks run before `SetWait`, so a refused wait leaves no trace in the state. If the handle wait were recorded first, a routine that catches the exception would briefly sit in a real loop of `HandleEnded` conditions. A routine started from that catch block which then awaited one of the members could walk that loop forever. The duration is therefore also computed before the wait kind is set.

One case must not throw. A routine can be stopped by its own code while it is executing, and then it only runs on to its next suspend. Any wait it reaches there is irrelevant, because the scheduler should finish the routine instead of waiting for it, and whoever watches it sees `stopped`. Throwing would turn a clean stop into an error, so both `ClosesCycle` and `DueAt` let a stopped routine suspend normally.

There is one behaviour that callers could notice beyond the stall itself. Two routines that await each other can currently be released by stopping one of them from outside. After this change the second await throws before that can happen. I accept this, because code that relies on it would be relying on a deadlock, and the message lists the participants. A hand-written `WaitUntil` predicate that polls a handle stays opaque to the check, since its callable is not a `HandleEnded`; only awaiting the handles themselves is recognised.

Tests should pin down a routine awaiting its own handle, a pair and a chain of three, each ending with `Failed()` true and the cycle text in the log. They should also cover NaN for both timed waits, and a routine that catches the exception and then continues with a normal wait. On the other side, a plain chain in which a awaits b and b awaits c must still complete without an error. So must a routine that earlier awaited a handle, now waits for something else, and is itself awaited by the routine it once watched. Finally, a routine that stops itself and then reaches one of these waits must end without a logged failure.

@@ -5,11 +5,16 @@
  * list, resume what is due and compact it at the end. Nested routines share one state, so a chain
  * of them is a single entry. Since routine code can call back into the scheduler, a frame that is
  * still executing is only marked as stopped and destroyed later.
+ * A wait that could never come due (routines awaiting each other's handles in a circle, a NaN
+ * duration) is refused: its await_suspend throws before recording anything, and the exception
+ * appears at the routine's co_await like any other.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -60,6 +65,44 @@
   }
   return text;
 }
+
+// The condition of a wait for a routine's handle. A named type, so that WatchedBy can recognise it
+// inside RoutineState::until.
+struct HandleEnded {
+  // Its own hold on the watched state, which may leave the scheduler's list before the condition
+  // is checked.
+  std::shared_ptr<RoutineState> watched;
+  bool operator()() const { return watched->done || watched->stopped; }
+};
+
+// The routine whose end `s` is waiting for; null when it waits for something else or has ended.
+// The wait kind counts too: `until` may still hold the condition of an earlier wait.
+const RoutineState* WatchedBy(const RoutineState& s) {
+  if (s.done || s.stopped || s.wait != RoutineState::Wait::Until) return nullptr;
+  const HandleEnded* condition = s.until.target<HandleEnded>();
+  return condition ? condition->watched.get() : nullptr;
+}
+
+// Whether `self`, by awaiting `watched`, would wait for its own end. Every handle wait passes this
+// check before it is recorded, so the recorded ones form no circle and the walk ends.
+bool ClosesCycle(const RoutineState& self, const RoutineState& watched) {
+  // A stopped routine ends at this suspend, whatever it waits for.
+  if (self.stopped) return false;
+  const RoutineState* s = &watched;
+  while (s && s != &self) s = WatchedBy(*s);
+  return s != nullptr;
+}
+
+// Names the routines of a circle found by ClosesCycle in waiting order. The text also reaches the
+// other routines of the circle, so it says nothing relative to the one that failed first.
+std::string DescribeCycle(const RoutineState& self, const RoutineState& watched) {
+  if (&watched == &self) return "routine waits for itself: " + RoutineName(self);
+  std::string text = "routines wait for each other: " + RoutineName(self);
+  for (const RoutineState* s = &watched; s != &self; s = WatchedBy(*s)) {
+    text += " -> " + RoutineName(*s);
+  }
+  return text + " -> " + RoutineName(self);
+}
 }  // namespace
 
 // Makes the child run as part of the parent's routine: it shares the state, and returning its
@@ -75,6 +118,14 @@
 namespace {
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
+// When a timed wait that starts at `now` is due. No time compares as reaching NaN, so that
+// duration is refused, except in a stopped routine, which ends at this suspend anyway. Infinity
+// passes: waiting until stopped can be meant.
+double DueAt(Routine::Handle h, double now, float seconds) {
+  if (std::isnan(seconds) && !StateOf(h).stopped) throw std::invalid_argument("cannot wait for NaN seconds");
+  return now + seconds;
+}
+
 void SetWait(Routine::Handle h, RoutineState::Wait wait) {
   RoutineState& s = StateOf(h);
   s.wait = wait;
@@ -86,21 +137,24 @@
 }  // namespace
 
 void RoutineHandle::await_suspend(Routine::Handle h) {
-  // The condition keeps its own hold on the watched state, which may leave the scheduler's list
-  // before this check runs.
-  auto watched = state_;
+  // Checked before the wait is recorded: a routine that catches the exception goes on running and
+  // must not look like a member of the circle meanwhile.
+  const RoutineState& self = StateOf(h);
+  if (ClosesCycle(self, *state_)) throw std::logic_error(DescribeCycle(self, *state_));
   SetWait(h, RoutineState::Wait::Until);
-  StateOf(h).until = [watched] { return watched->done || watched->stopped; };
+  StateOf(h).until = HandleEnded{state_};
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+  const double due = DueAt(h, Time::TimeSinceStart(), seconds);
   SetWait(h, RoutineState::Wait::Seconds);
-  StateOf(h).resumeAt = Time::TimeSinceStart() + seconds;
+  StateOf(h).resumeAt = due;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
+  const double due = DueAt(h, Time::UnscaledTime(), seconds);
   SetWait(h, RoutineState::Wait::RealSeconds);
-  StateOf(h).resumeAt = Time::UnscaledTime() + seconds;
+  StateOf(h).resumeAt = due;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { SetWait(h, RoutineState::Wait::NextFrame); }
